The report tab bench can only measure one household: 100,000 transactions in 10 accounts, five runs. There is no way to see how the first show, the pie chart and the category table grow with a larger file, or to repeat the timings more often, without changing the source. Let the command line choose these with `--transactions N`, `--accounts N` and `--runs N`. Without arguments, the output and limits stay as they are. The limits belong to the default household, so another size shows its figures unjudged. Arguments it does not understand should print a usage line and exit with 2.

The bench fixes its workload in three constants, kTransactions, kAccounts and kRuns. `main` hands the first two to FKHouseholdGenerator::generate, and both timing loops count to the third. argc and argv go to OffscreenApplication and are not looked at again in the lines around it, so whatever somebody types after the program name has no effect on what is measured.

That matters because the interesting question about a report is how its cost grows. The header says that most of the first show is reading every transaction record once, which suggests linear growth, but one size cannot confirm that. The ratio against the SQL GROUP BY is likewise known for a single household only. The number of runs is worth choosing too, since each figure is a minimum over the runs and a loaded machine needs more of them.

Take `report_page --transactions 400000` as an example. Under the present lines the generator still gets 100000 and 10, the labels still say "(100,000)", and the figures are compared with 100, 100 and 300 ms. The user gets a plausible answer to a question that was not asked. With the change the generator gets 400000 and 10, the labels say "(400,000)", and each figure is followed by "no limit" and its row count.

I keep the constants as the defaults of a small Options struct instead of replacing them. A run without arguments then generates the same household with the same seed 42, loops five times, and prints the same labels and verdicts. This is important because the header's recorded figures describe exactly that run, and somebody comparing with them must not have to pass anything.

The limits need a decision. They are absolute milliseconds, chosen for the default household, so judging 400,000 transactions by them would report OVER for a reason that is no regression. A household of 1,000 would pass however slow the code had become. Scaling the limits by the transaction count is tempting, but it assumes linear growth, which is the very thing a user of the option wants to find out. I therefore apply the limits only when both the transactions and the accounts are the defaults, and otherwise print the figure alone.

The number of runs does not switch the limits off. The best of more runs can only be lower or equal, and the best of fewer runs is still a time for the same household. With `--runs 1` a burst of load can make a figure miss its limit, but that is the user's own choice and the verdict still means what it says.

An unjudged figure makes `limit` return true, so a run at another size exits with 0. I considered a separate exit code for it, but nothing has failed in that case. The text "no limit" on the line itself tells a reader that the 0 is no verdict on the speed.

The labels carry the size as literal text today, so they have to follow the option. A helper appends the count with a comma between groups of three digits, which gives "(100,000)" for the default and "(1,000,000)" for a million. I insert the commas by hand instead of using printf's apostrophe flag, because OffscreenApplication sets LC_NUMERIC to the C locale, where that flag groups nothing. The longest label at a million, "report page by category (1,000,000)", still fits the column of 40.

Parsing happens after OffscreenApplication is made. QApplication takes its own options out of argv and lowers argc, and the constructor receives argc by reference, so what remains is the bench's. Reading the arguments earlier would make me reject an option meant for Qt. The check still comes before the scratch folder and the generation, so a typing mistake costs no waiting.

For the numbers I use std::from_chars, as it neither throws nor skips anything silently. The value counts only if the parser reaches the end of the text and the result is at least 1. So "5x" stops at the x and is refused, "0" and "-3" are refused, and a number too large for int gives an error instead of wrapping. With std::atoi, "5x" would quietly become 5, and the user would again measure something other than what was typed.

Refusing zero runs has a reason of its own. The minima start at 1e300, so loops that never execute would leave those values to be printed and judged. An option without its value and an unknown name lead to the same usage line on stderr. The exit code there is 2, because 1 already means that a figure missed its limit, and a script should be able to tell the two apart. This is a small change in behaviour, as stray arguments have been ignored until now.

Two things outside these lines still have to be checked. Very small households depend on how FKHouseholdGenerator treats a count below the number of accounts, and I only guarantee that it gets positive numbers. The report's period is fixed by the dates stored in the defaults, so for much larger counts somebody should confirm that the generated dates still fall inside it. The row counts on each line are a first hint if they do not.

The header comment has to change along with the code. Its first sentence states the size as a fact, the Run line shows no arguments, and its last sentence promises a failure whenever a figure misses its limit. I also say that the recorded measurements are those of the default household, so that nobody compares them with a run at another size.

There is no unit test around a bench, so the checks are runs of it. One without arguments should show the same labels, the three limits and the code 0 or 1 as before. One with `--transactions 20000 --runs 2` should show "(20,000)" and "no limit" on the judged lines and exit with 0. `--runs 3` alone should keep the limits, and `--runs`, `--runs 0` and `--size 5` should each give the usage line and 2.

@@ -1,12 +1,13 @@
-// The report tab on a generated household of 100,000 transactions in 10 accounts, opened from its file,
-// each wait timed from the input to the page painted (the models and views changed and the window
-// grabbed):
+// The report tab on a generated household of 100,000 transactions in 10 accounts, unless the command
+// line asks for another size, opened from its file, each wait timed from the input to the page painted
+// (the models and views changed and the window grabbed):
 // - the tab's first show: choosing the tab in the window's tab bar, its report calculated the first
 //   time (every transaction record read);
 // - the pie chart: choosing "Chart" in the report pop-up while the category table shows;
 // - the category table: choosing "Category" in the grouping pop-up, against the plain SQL GROUP BY of
 //   the same transactions by category.
-// The report covers the whole household's expense. Run: build/release/bench/report_page. Measured in
+// The report covers the whole household's expense. Run: build/release/bench/report_page
+// [--transactions N] [--accounts N] [--runs N]. The default household, measured in
 // five runs at loads of 5 to 9: first show 62.8-82.6 ms, median 63.8 (104.9-119.3 before, when every
 // calculation read every split and each row held its transaction; most of it is now reading every
 // transaction record once), chart 16.3-19.6 ms (71.8-114.5, when a choice calculated the report twice),
@@ -14,7 +15,8 @@
 // rows take half the memory (32 bytes, categories by number), five runs alternating with the build
 // before, at a load of about 20: first show 51.9-70.8 ms, median 53.8 (52.7-74.5, median 62.4), chart
 // 15.7-17.9 ms (15.2-27.1), category table 20.1-23.7 ms, 0.36-0.37 (19.6-43.6 ms, 0.35-0.69). The run
-// fails when a figure misses its limit.
+// fails when a figure misses its limit; the limits are the default household's, so the figures of another
+// size are shown without one.
 #include "BenchTimer.h"
 #include "CategoryGroupBy.h"
 #include "FKDocumentDatabase.h"
@@ -32,9 +34,13 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr int kTransactions = 100000;
@@ -43,6 +49,50 @@
 constexpr double kFirstShowLimitMs = 100.0;
 constexpr double kChartLimitMs = 100.0;
 constexpr double kTableLimitMs = 300.0;
+
+// The household to generate and how often each wait is timed, as the command line chooses them.
+struct Options {
+    int transactions = kTransactions;
+    int accounts = kAccounts;
+    int runs = kRuns;
+    // The limits were set for the default household; they say nothing about another size.
+    bool limitsApply() const { return transactions == kTransactions && accounts == kAccounts; }
+};
+
+// The whole text as a number of 1 or more, else nothing.
+std::optional<int> positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Nothing for an unknown option, or one without a proper number after it.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* option = nullptr;
+        if (name == "--transactions") option = &options.transactions;
+        if (name == "--accounts") option = &options.accounts;
+        if (name == "--runs") option = &options.runs;
+        const std::optional<int> number = i + 1 < argc ? positiveNumber(argv[i + 1]) : std::nullopt;
+        if (!option || !number) return std::nullopt;
+        *option = *number;
+    }
+    return options;
+}
+
+// The figure's name with the household's size: "pie chart (100,000)".
+std::string sized(const std::string& what, int transactions) {
+    std::string count = std::to_string(transactions);
+    for (size_t place = count.size(); place > 3;) {
+        place -= 3;
+        count.insert(place, ",");
+    }
+    return what + " (" + count + ")";
+}
 
 void choose(QComboBox* popup, int index) {
     popup->setCurrentIndex(index);
@@ -71,21 +121,32 @@
     PVReportPage* page; // owned by the tabs
 };
 
-bool limit(const char* what, double ms, double limitMs, int rows) {
+// Whether the figure keeps its limit; one that the limit does not apply to is only shown.
+bool limit(const std::string& what, double ms, double limitMs, bool applies, int rows) {
+    if (!applies) {
+        std::printf("%-40s %9.1f ms   no limit (%d rows)\n", what.c_str(), ms, rows);
+        return true;
+    }
     bool ok = ms <= limitMs;
-    std::printf("%-40s %9.1f ms   limit %9.1f ms %s (%d rows)\n", what, ms, limitMs, ok ? "ok" : "OVER",
-                rows);
+    std::printf("%-40s %9.1f ms   limit %9.1f ms %s (%d rows)\n", what.c_str(), ms, limitMs,
+                ok ? "ok" : "OVER", rows);
     return ok;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    OffscreenApplication application(argc, argv);
+    OffscreenApplication application(argc, argv); // takes Qt's own options out of the arguments
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: report_page [--transactions N] [--accounts N] [--runs N], each N 1 or more\n",
+                   stderr);
+        return 2;
+    }
     ScratchFolder folder;
     const std::string path = folder.file("household.fkdatabase");
     {
         FKDocumentDatabase generated(path);
-        FKHouseholdGenerator::generate(kTransactions, kAccounts, 42);
+        FKHouseholdGenerator::generate(options->transactions, options->accounts, 42);
     }
     // Opened as the application opens a file, its records read in one go.
     FKDocumentDatabase document(path, FKDocumentDatabase::Intent::OpenExisting);
@@ -101,7 +162,7 @@
     // Each first show in a window of its own, as each open document makes one.
     double firstShow = 1e300;
     int firstRows = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         ReportWindow window(defaults);
         firstShow = std::min(firstShow, bestMilliseconds(1, [&] {
                                  window.tabs.setCurrentIndex(1);
@@ -117,7 +178,7 @@
     QTableView* table = page.table(FKReports::kByCategory);
     double chart = 1e300, choice = 1e300, plain = 1e300;
     int wedges = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         chart = std::min(chart, bestMilliseconds(1, [&] {
                              choose(page.typePopup(), FKReports::kChart);
                              sink = painted(window.tabs);
@@ -133,10 +194,13 @@
                               sink = painted(window.tabs) + table->model()->rowCount();
                           }));
     }
-    bool ok = limit("report tab, first show (100,000)", firstShow, kFirstShowLimitMs, firstRows);
-    ok = limit("pie chart (100,000)", chart, kChartLimitMs, wedges) && ok;
+    const int transactions = options->transactions;
+    const bool applies = options->limitsApply();
+    bool ok = limit(sized("report tab, first show", transactions), firstShow, kFirstShowLimitMs, applies,
+                    firstRows);
+    ok = limit(sized("pie chart", transactions), chart, kChartLimitMs, applies, wedges) && ok;
     std::printf("%-40s %9.1f ms   baseline (SQL GROUP BY) %9.1f ms   ratio %.2f\n",
-                "report page by category (100,000)", choice, plain, choice / plain);
-    ok = limit("", choice, kTableLimitMs, table->model()->rowCount()) && ok;
+                sized("report page by category", transactions).c_str(), choice, plain, choice / plain);
+    ok = limit("", choice, kTableLimitMs, applies, table->model()->rowCount()) && ok;
     return ok ? 0 : 1;
 }
